The user session tests cover what happens when a user drags a form's border below its minimum size, but not the other limit. A form can also have a maximum width and height, and no session here sets one, so a border that ran past the maximum would go unnoticed. Please cover a form with both limits: the border stops at the maximum, a size between the limits is taken as it is, and the minimum still holds. Also check that a divider dragged while the form is at its maximum comes back on reopening.

The opening comment says that these sessions are about panes and limits, yet the limit it names is the minimum: the user drags the border below it and the form stops there. The constants match that, because kMinW and kMinH are 6000 and 4500 twips and have no upper counterpart. The resizer control does have MaxWidth and MaxHeight properties beside MinWidth and MinHeight, so half of the limit behaviour that an end user can run into has no session here.

The gap matters because the two limits can fail separately. MemoryForm::user_resize asks the window's current procedure for its track limits through message 36 and then clamps the requested size to the answer. A mistake in filling in only the maximum part of that answer would leave the minimum correct, so a session that drags the border inwards would still pass while the form grew past its maximum.

I want the maximum to be opt-in rather than part of the common set-up. The sessions already here probably rely on sizes chosen without an upper bound, and a later resize to 9990 twips, for instance, would be cut short by a maximum of 9000. A small fixture method, limit_maximum, stores MaxWidth and MaxHeight in the property bag, and a test calls it before open(). The bag belongs to the fixture and open() hands it to the control, so every form opened afterwards in the same test has the limit, including the reopened one. An extra parameter on open() would also work, but it would have to be repeated at each call, and forgetting it on the second call would quietly test a different form.

For the values I take kMaxW = 9000 and kMaxH = 7500. The host counts 15 twips to a pixel by default, so these are 600 and 500 whole pixels, and exact comparisons are safe from rounding. Both lie above the minimum. The client area of 7200 x 5400 that open() sets should also fit below them once the frame is added, so the form does not start outside its own limits.

Take a drag of the border to 12000 x 9000. Without a maximum, that is 800 x 600 pixels on a default screen of 1920 x 1080, so the form probably just takes the size, and nothing says whether a limit would have worked. With limit_maximum() called first, the same drag must leave the outer rectangle at 9000 x 7500. Both axes go over in that one drag, so a control that limits only the width fails on the height check.

The same session then goes to 7500 x 6000 and expects exactly that. This pins down that the control limits the size and does not simply force the form to its maximum. A last drag to 3000 x 2000 expects 6000 x 4500, which shows that setting a maximum does not displace the minimum. All three steps run on one open form, so they also show that the limits are answered afresh for each drag.

The second session joins the limit to the saved split. The form is held at 9000 twips wide by its maximum, the divider is dragged 1500 twips to the right, and the form is closed and opened again. The width must be 9000 and the divider must stand exactly where the drag left it. I keep the check that the divider moved by more than 1400 twips, because otherwise a drag that did nothing would pass the comparison after reopening. The empty message list at the end confirms that neither the limit nor the restored placement makes the control complain.

I leave out a form with a maximum on one axis only. How a missing maximum is represented next to a set one still has to be checked, and I do not want a test to settle that by guesswork. The bag names MaxWidth and MaxHeight follow the control's property names, as the minimum probably does too. The opening comment needs a word changed so that it speaks of either limit. No program code has to change.

@@ -1,4 +1,4 @@
-// What the end user of a form does with panes and limits: drags the border below the minimum
+// What the end user of a form does with panes and limits: drags the border past either limit
 // (the form stops there), drags a divider, resizes the form, closes it, and finds the split where
 // they left it when the form opens again.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kMinW = 6000, kMinH = 4500;
+constexpr double kMaxW = 9000, kMaxH = 7500;  // only after limit_maximum()
 
 struct Window {
     std::shared_ptr<mem::MemoryForm> form;
@@ -34,6 +35,12 @@
     void TearDown() override {
         auto open_forms = host->forms();
         for (auto& f : open_forms) f->close();
+    }
+
+    // Forms opened from now on have a maximum size too.
+    void limit_maximum() {
+        bag.set("MaxWidth", Value(kMaxW));
+        bag.set("MaxHeight", Value(kMaxH));
     }
 
     // Client 7200 x 5400: a list on the left, a text box on the right, 120 twips apart.
@@ -100,6 +107,45 @@
     EXPECT_TRUE(host->messages().empty());
 }
 
+// The maximum stops the border as the minimum does; a size between the two is taken as it is.
+TEST_F(UserSession, BorderStopsAtMaximum) {
+    limit_maximum();
+    Window w = open();
+    w.form->user_resize(12000, 9000);
+    host->pump();
+    EXPECT_EQ(w.form->rect_twips().width, kMaxW);
+    EXPECT_EQ(w.form->rect_twips().height, kMaxH);
+
+    w.form->user_resize(7500, 6000);
+    host->pump();
+    EXPECT_EQ(w.form->rect_twips().width, 7500);
+    EXPECT_EQ(w.form->rect_twips().height, 6000);
+
+    w.form->user_resize(3000, 2000);
+    host->pump();
+    EXPECT_EQ(w.form->rect_twips().width, kMinW);
+    EXPECT_EQ(w.form->rect_twips().height, kMinH);
+}
+
+// A divider dragged while the form is held at its maximum comes back with the form.
+TEST_F(UserSession, SplitDraggedAtMaximumComesBack) {
+    limit_maximum();
+    Window w = open();
+    w.form->user_resize(12000, 9000);
+    host->pump();
+    const double before = divider(w);
+    drag(w, before + 60, before + 60 + 1500);
+    const double dragged = divider(w);
+    EXPECT_GT(dragged, before + 1400);
+    w.form->close();
+    host->pump();
+
+    Window again = open();
+    EXPECT_EQ(again.form->rect_twips().width, kMaxW);
+    EXPECT_EQ(divider(again), dragged);
+    EXPECT_TRUE(host->messages().empty());
+}
+
 // A form resized after the last drag moves the divider with it; closing then must save where
 // the divider is now, not where the drag left it.
 TEST_F(UserSession, SplitSavedWhereItStandsAfterALaterResize) {
